The receiver-choice test for best score, ties and nobody free reuses the rating and marked outputs of one choose_receiver call as the inputs of the next, although callers are expected to zero both first. A leftover value could hide or cause a failure. Each call in that test should start from zeroed outputs, and the test should also check the unmarked results and the ratings behind its choices.

The test keeps one rating and one marked variable and passes them to choose_receiver again and again. The convention for that function is that the caller zeroes both outputs before the call, and this test mostly does not. After the first call, which finds nobody, rating holds -1000000, and that value goes into the call that is expected to pick left. Rating is set back to 0 only once, before the first mode 1 call, and marked only once, just before the last call.

This matters because the test is about which score wins. The call in which an opponent costs the best receiver 10 points starts with rating at 26, left by the call that chose best. If choose_receiver ever came to depend on the incoming rating, the test could fail for a reason unrelated to the space ahead, or pass by accident. Likewise, a mark set by mistake in one of the early calls would go unnoticed, since marked is first checked at the very end.

I could put two assignments before each call, but that is the discipline that has already slipped here, and it would bury the expectations. A small local lambda, choose, which takes the mode, zeroes both variables and returns the chosen player, makes the right start automatic. I keep it inside the test instead of adding members to the fixture, because only this sequence of calls needs it and the checks still read the local rating and marked directly.

With clean inputs, the outputs are worth checking after more of the calls. With nobody to choose, marked should stay 0. For the mirrored pair, left wins with 8 + 24 - 2 - 6 = 24 and no mark. Once right runs at 6.2 m/s, his forward term is 25, so he wins with 25, again unmarked. In mode 1 he should still report 25 while best scores 24. When the opponent takes best from 26 down to 16, the call enters with 26 today and its resulting rating is not checked; with the lambda it enters with 0 and must come back with 25. That shows the rating belongs to the man who was returned and not to the previous winner.

The checks already there all stay, including the -1000000 for nobody, the asserted 25, the 26 for best and the final mark of 1. The comment about resetting marked has to be reworded, because the reset now happens inside choose. For the last call I check only the choice and the mark, as today: the opponent now stands close to right, and I would have to confirm separately that this leaves his mode 0 score untouched before fixing a number there. The program's behaviour is not affected, and the new expectations follow from the scoring sums the test already relies on.

@@ -310,45 +310,57 @@
   PLAYER& p = carry(put(team, 9, ZERO_VECTOR, HALF_PI));
   int32_t rating = 0;
   int32_t marked = 0;
-  EXPECT_EQ(p.choose_receiver(rating, 0, marked), nullptr);
+  // The caller has to zero both outs. Doing it here for every call keeps the rating and the mark of
+  // one call from reaching the next.
+  const auto choose = [&](int32_t mode) {
+    rating = 0;
+    marked = 0;
+    return p.choose_receiver(rating, mode, marked);
+  };
+  EXPECT_EQ(choose(0), nullptr);
   // The rating is overwritten even when nobody is found, so a caller comparing scores sees a value
   // far below the real ones in these tests.
   EXPECT_EQ(rating, -1000000);
+  EXPECT_EQ(marked, 0);
 
   // Mirror images score alike: the first side asked (the options' second half) keeps the choice.
   PLAYER& left = put(team, 10, VECTOR_3D(-1, 0, -3), HALF_PI, {6, 0, 0});
   PLAYER& right = put(team, 11, VECTOR_3D(-1, 0, 3), HALF_PI, {6, 0, 0});
   team.pass_options[3] = &left;
   team.pass_options[0] = &right;
-  EXPECT_EQ(p.choose_receiver(rating, 0, marked), &left);
+  EXPECT_EQ(choose(0), &left);
+  EXPECT_EQ(rating, 8 + 24 - 2 - 6);
+  EXPECT_EQ(marked, 0);
   // Running forward earns 4 points per m/s: 6 gives 24, and 6.2 gives 24.8, counted as 25, which
   // is enough to break the tie.
   right.kinematics.set_velocity(VECTOR_3D(6.2f, 0, 0));
-  EXPECT_EQ(p.choose_receiver(rating, 0, marked), &right) << "one more point";
+  EXPECT_EQ(choose(0), &right) << "one more point";
+  EXPECT_EQ(rating, 8 + 25 - 2 - 6);
+  EXPECT_EQ(marked, 0);
 
   // From a base the team's best receiver is rated on his space, run and touch only, and takes over
   // only with a strictly better score.
   PLAYER& best = put(team, 12, VECTOR_3D(-20, 0, 10), HALF_PI, {4, 0, 0});
   team.best_receiver = &best;
-  rating = 0;
   // This call is made for its rating alone, which fixes the 25 points the best receiver has to
   // beat in the checks below.
-  p.choose_receiver(rating, 1, marked);
+  choose(1);
   ASSERT_EQ(rating, 8 + 25 - 2 - 6);
-  EXPECT_EQ(p.choose_receiver(rating, 1, marked), &right) << "8 + 16 = 24 is less than 25";
+  EXPECT_EQ(choose(1), &right) << "8 + 16 = 24 is less than 25";
+  EXPECT_EQ(rating, 25);
   best.kinematics.set_velocity(VECTOR_3D(4.5f, 0, 0));
-  EXPECT_EQ(p.choose_receiver(rating, 1, marked), &best) << "8 + 18 = 26";
+  EXPECT_EQ(choose(1), &best) << "8 + 18 = 26";
   EXPECT_EQ(rating, 26);
   // The opponent stands 5 m in front of the best receiver, taking his 26 down to 16, so the choice
   // falls back to the 25 of the other man.
   put(teams[1], 3, VECTOR_3D(-15, 0, 10), 0.0f);
-  EXPECT_EQ(p.choose_receiver(rating, 1, marked), &right) << "an opponent in his space ahead costs 10";
+  EXPECT_EQ(choose(1), &right) << "an opponent in his space ahead costs 10";
+  EXPECT_EQ(rating, 25) << "the rating of the man chosen, not the 26 of the call before";
 
   // An opponent round the chosen receiver's catch marks him.
   put(teams[1], 4, VECTOR_3D(0.2f, 0, 4.5f), 0.0f);
-  // Reset so that the 1 below can only come from this call. Being marked is reported to the caller
-  // separately and does not cost him the choice here.
-  marked = 0;
-  EXPECT_EQ(p.choose_receiver(rating, 0, marked), &right);
+  // The mark starts at 0, so the 1 below can only come from this call. Being marked is reported to
+  // the caller separately and does not cost him the choice here.
+  EXPECT_EQ(choose(0), &right);
   EXPECT_EQ(marked, 1);
 }
